The library-open benchmark only times opening a file into a source list that was emptied beforehand. A user who already has a library in the list and opens a file also pays for the old rows and kits going away, and that cost is measured nowhere. Please also time each of the two libraries opened over a source list that already holds that library, reported separately from the existing timings, which keep their names. These runs must be checked as strictly as the present ones, and a run where the list still holds the earlier kits must fail.

The benchmark measures one situation. In each round the source list is emptied through the model pop-up, a clock starts, `loadFile` runs unless `Open` is left out, and the result is checked. The comment above `BM_OpenLibraryIntoList` says so, and the round breaks off with an error if the pop-up leaves any rows behind. Every timing is therefore an open into an empty list.

Often the list is not empty when somebody opens a file. A library is already there, and the open has to remove its rows, let the view follow that removal and let go of its kits before or while the new rows arrive. A slowdown in that part, for example a view that reacts to each removed row, would leave both present timings unchanged. That is the gap I want to close, and it belongs in this file because it is the same command measured the same way.

I want the two starting points to be two values of one parameter of the same benchmark function, not a second function. The clock, the settling of the event loop, the left-out command and the checks have to be identical for the two figures to be comparable, and a copied function would sooner or later drift. A small `Start` enum next to `kDumpKits` says which start a run uses, and at the registration it reads better than a second bool beside `bulkDump`.

For the filled start I open the same file once, untimed, before the clock starts, and let the event loop settle. Opening the same library twice keeps the old and the new content equal in size and kind, so the difference between the two figures comes from the list having been full. It also needs no new files in the temporary folder.

The same choice makes the present checks too weak on their own. They count the kits, compare the view's rows with the model's and look at the name of the last kit where one is given. If the timed open did nothing, a list that already held the library would satisfy all three. With `Open` left out, the emptied start finds 0 kits where 100 are wanted and fails, but a filled start would find 100 kits, the right last name and a matching view, and would pass with a time for no work.

So the filled start needs a check that tells the earlier kits from the new ones, and their content cannot do that because it is the same. The identity of the kit objects can. `KitRowModel` treats a kit replaced by a load as one that has left the list, so a load brings kit objects of its own. After the timed open I therefore require that none of the kits noted before it is still in the list.

I considered `revision()`, which changes whenever top-level rows change. It would catch an open that never ran, but not a read that was refused and then had the old rows put back, because clearing and restoring also move the number. The restored rows carry their old kits, so comparing the objects catches both cases.

How the kits are noted matters for the timing. If I held a `DrumKitPtr` to each earlier kit, none of them could be destroyed during the open, and part of the cost I want to measure would move past the end of the clock. I keep `std::weak_ptr<drumKit>` instead. A kit that nothing else owns is then destroyed within the timed span. At worst a small block of memory stays reserved until the round ends. Weak pointers also avoid the trap of raw addresses, where a new kit made at a freed address would look like an old one.

The comparison runs after `SetIterationTime`, so its cost is not in the result. For each noted kit `lock()` says whether it is still alive, and only a living one is searched for in the rows. I do not demand that every earlier kit is gone from memory, since the undo history may rightly hold some of them. The only claim is that the list no longer shows them.

The untimed first open has to be checked as well. If it failed silently, the timed one would run into an empty or partial list and be reported under the wrong name. The three present checks are needed twice for that reason, so I move them into a helper, `listError`, which returns an empty string when all is well, as `counts` does. Its messages keep the wording they have today. A failure of the first open gets its own prefix and breaks out of the loop, just as the pop-up failure does, while a failure of the timed one still begins with "Open: ".

The first open does not go through `leftOut`. If it did, leaving out `Open` would fail at the preparation and would not show that the check of the command itself works. As I plan it, the bulk dump over itself with `Open` left out passes `listError` and then fails with "Open: kits from before the open in the source list 100, not 0". The emptied start still fails on the count of kits. An open that wrongly appended to the list would be caught as well, with 200 kits where 100 are wanted.

The emptied start notes no kits, so the new comparison gives 0 there and leaves its outcome as it is. I keep the emptying by the pop-up for both starts. In the filled case this costs one more untimed step, but the untimed open then always begins from the same empty list, whichever round or benchmark ran before it.

At the registration each library gets its two starts side by side. The emptied one keeps exactly its present name, and the filled one has "_over_itself" appended. A name filter that matches a present name without an end anchor will now select both, which seems right for somebody interested in that library. The number of rounds, the manual time and the unit are the same for all four. The program takes longer to run, because a filled round opens the file twice.

What should be pinned down is that all four benchmarks finish without an error with one round each, and that all four fail when `Open` is left out. The second run is the important one, because it shows that the filled start cannot pass on the strength of its own preparation. I set no expectation about how the two figures compare, since that relation is what the benchmark is there to find out.

@@ -3,9 +3,11 @@
 // until the event loop has nothing left to do (EventLoopIdle.h). The window
 // is real and shown, on the offscreen platform. Two libraries: a TD-50
 // backup, and a TD-20EXP bulk dump, whose reader lets the window repaint as
-// it goes. Each open is checked first, on a source list the model pop-up
-// emptied before it: the list holds every kit of the file (the dump's last
-// named as it was written) and its view every row. A failed check is the
+// it goes. Each is opened from two starts: into a source list the model
+// pop-up emptied, and over the same library already in the list, whose rows
+// and kits have to go. Each open is checked: the list holds every kit of the
+// file (the dump's last named as it was written), none of them a kit from
+// before the open, and its view every row. A failed check is the
 // benchmark's error, naming the command, and the program ends with status
 // 1. PELORIAN_BENCH_LEAVE_OUT=Open opens nothing (LeftOut.h): the check then
 // fails.
@@ -35,10 +37,17 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDumpKits = 100;
+
+// What the source list holds as the timed open begins.
+enum class Start {
+    Emptied,   // nothing
+    Filled,    // the same library, opened before (untimed)
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -89,12 +98,56 @@
     return kits;
 }
 
+// What is wrong with the source list after an open: it should hold `kits`
+// kits, the last named `lastName` where that is not empty, and its view
+// every row. Empty when nothing is.
+std::string listError(const Window1& w, int kits, const QString& lastName)
+{
+    const KitRowModel& rows = w.OldKitList->rows();
+    const std::string e = counts("kits in the source list", kitRows(rows), kits);
+    if (!e.empty())
+        return e;
+    const int shown = w.OldKitList->model()->rowCount();
+    if (shown != rows.rowCount())
+        return "the view holds " + std::to_string(shown) + " rows of " + std::to_string(rows.rowCount());
+    const QString last = rows.cell(rows.rowCount() - 1, 0);
+    if (!lastName.isEmpty() && last.trimmed() != lastName)
+        return "the last kit is \"" + last.toStdString() + "\", not \"" + lastName.toStdString() + "\"";
+    return {};
+}
+
+// The kits of the list, noted without keeping them alive: letting go of them
+// is part of the open that replaces them.
+std::vector<std::weak_ptr<drumKit>> kitsIn(const KitRowModel& rows)
+{
+    std::vector<std::weak_ptr<drumKit>> kits;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.isKitRow(r))
+            kits.push_back(rows.kitAt(r));
+    return kits;
+}
+
+// How many of the kits noted `before` the list still holds.
+int kitsLeft(const KitRowModel& rows, const std::vector<std::weak_ptr<drumKit>>& before)
+{
+    int left = 0;
+    for (const std::weak_ptr<drumKit>& noted : before) {
+        const DrumKitPtr kit = noted.lock();
+        bool found = false;
+        for (int r = 0; kit && !found && r < rows.rowCount(); ++r)
+            found = rows.kitAt(r) == kit;
+        left += found ? 1 : 0;
+    }
+    return left;
+}
+
 // Each round: the source list emptied by the model pop-up (another model,
-// then `model`: untimed), then the file opened as the user would, timed
-// until the event loop has nothing left to do and checked: the source list
-// holds every kit of the file (`kits`), the last named `lastName` where it
-// is not empty. A failed check is the benchmark's error, naming the command.
-void BM_OpenLibraryIntoList(benchmark::State& state, bool bulkDump)
+// then `model`: untimed) and, for Start::Filled, the file opened once
+// (untimed, and checked); then the file opened as the user would, timed
+// until the event loop has nothing left to do and checked (listError), no
+// kit from before it left in the list. A failed check is the benchmark's
+// error; one of the timed open names the command.
+void BM_OpenLibraryIntoList(benchmark::State& state, bool bulkDump, Start start)
 {
     Bench& b = bench();
     Window1& w = *b.w;
@@ -114,6 +167,17 @@
             failed = "the model pop-up left " + std::to_string(rows.rowCount()) + " rows in the source list";
             break;
         }
+        std::vector<std::weak_ptr<drumKit>> before;
+        if (start == Start::Filled) {
+            w.loadFile(file);   // never left out: only the timed open is
+            bench::settle();
+            const std::string e = listError(w, kits, lastName);
+            if (!e.empty()) {
+                failed = "the library opened beforehand: " + e;
+                break;
+            }
+            before = kitsIn(rows);
+        }
         QElapsedTimer clock;
         clock.start();
         if (!bench::leftOut("Open"))
@@ -121,13 +185,9 @@
         const double s = double(bench::untilIdle(clock)) / 1e9;
         total += s;
         state.SetIterationTime(s);
-        std::string e = counts("kits in the source list", kitRows(rows), kits);
-        if (e.empty() && w.OldKitList->model()->rowCount() != rows.rowCount())
-            e = "the view holds " + std::to_string(w.OldKitList->model()->rowCount()) + " rows of "
-                + std::to_string(rows.rowCount());
-        if (e.empty() && !lastName.isEmpty() && rows.cell(rows.rowCount() - 1, 0).trimmed() != lastName)
-            e = "the last kit is \"" + rows.cell(rows.rowCount() - 1, 0).toStdString() + "\", not \""
-                + lastName.toStdString() + "\"";
+        std::string e = listError(w, kits, lastName);
+        if (e.empty())
+            e = counts("kits from before the open in the source list", kitsLeft(rows, before), 0);
         if (failed.empty() && !e.empty())
             failed = "Open: " + e;
     }
@@ -147,10 +207,13 @@
     const int rounds = roundsFrom(argc, argv, 5);
     for (const auto& [name, bulkDump] : {std::pair{"TD50_backup_100_kits", false},
                                          std::pair{"TD20EXP_bulk_dump_100_kits", true}})
-        benchmark::RegisterBenchmark((std::string("BM_OpenLibraryIntoList/") + name).c_str(), BM_OpenLibraryIntoList,
-                                     bulkDump)
-            ->UseManualTime()
-            ->Iterations(rounds)
-            ->Unit(benchmark::kMillisecond);
+        for (const Start start : {Start::Emptied, Start::Filled}) {
+            const std::string fullName = std::string("BM_OpenLibraryIntoList/") + name
+                + (start == Start::Filled ? "_over_itself" : "");
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_OpenLibraryIntoList, bulkDump, start)
+                ->UseManualTime()
+                ->Iterations(rounds)
+                ->Unit(benchmark::kMillisecond);
+        }
     return runWidgetBenchmarks(argc, argv, g_bench);
 }
